Some checks in the scope lookup tests can pass for the wrong reason. The code without braces is looked up while even the correct code is answered with Unknown, so a lookup that ignored the braces would pass too. The other account's managed key is never shown to be one that a lookup can find. A failure while emptying the registry roots is silently dropped. The account and store errors are checked with no product registered. Please make these checks prove what they claim, and cover a few more malformed codes, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the lookup. Unknown is the answer to an empty registry, to a foreign registration and to a malformed code alike. A check that expects Unknown therefore says something only if a different answer was possible at that moment. Several checks here do not meet that condition.

The clearest case is the code without braces. Just before that check both roots are emptied, and the only key then created is a managed key for the account S-1-5-21-9. The line above has already established that the braced CODE gives Unknown in this state. If the lookup simply tolerated missing braces, "8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58" would lead to the same packed name, find nothing for this account and still give Unknown. The present check cannot tell a strict lookup from a lenient one.

The remedy is to register the product for the machine first and to assert that CODE gives PerMachine. With that registration in place, a lenient lookup would answer the unbraced code with PerMachine and the check would fail, while the documented behaviour still gives Unknown. The input and its expected result stay the same, and only the state of the store makes the expectation meaningful. I use ASSERT_EQ for the correct code, because the malformed ones prove nothing if it is not found.

Once that registration exists, further malformed forms cost one line each. I take a missing closing brace, a missing opening brace, parentheses in place of braces, and braces without hyphens. Each one keeps the hex digits of the registered product, so a parser that merely collected 32 digits would find the key and be caught. The form with parentheses also has the right length of 38 characters, so a length check alone does not reject it. The contract of the lookup is Unknown for anything that is not a braced GUID, so all five belong in one loop, with the code printed on failure.

The check on the other account's key has a similar gap. It expects Unknown for a managed key under S-1-5-21-9, but nothing shows that this particular key would ever be found. If the key had landed somewhere the lookup does not read, the answer would be Unknown as well. I add the counterpart: the same store is queried again with the account variable set to S-1-5-21-9, and the result must be PerUser. The two lookups then differ only in the current account, which is exactly the property the comment claims.

That works because the account is taken from the environment variable on every lookup. The second test already relies on this when it changes the variable between calls. Afterwards I set the variable back to SID, so that the malformed codes run as the usual account. If an expectation fails in between, the test still continues to that line, and the fixture's env_ restores the previous value at the end in any case.

Next is the clearing of the roots. The present lines cast both remove_key results to void, and the comment explains this by saying that there may be nothing to remove. That reason does not hold, since remove_key succeeds with the value false when the key is missing. The only thing the cast hides is a real failure, such as a store that cannot be written. Leftover keys from the previous row would then show up as a confusing scope mismatch, or not at all: a managed key left over from the second row still gives PerUser in the third, where only the user key is expected to exist.

I put the two removals in a fixture method, because they are now needed in three places, and assert has_value() on each. Asserting the contained bool would be wrong: in the first row nothing exists yet, remove_key gives false, and the test would fail for no reason. Writing has_value() instead of relying on the conversion to bool keeps those two meanings apart for the reader. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second test wants errors where a lookup cannot run, yet it starts with no registration. I create the machine key at its start. With the variable set to the empty string, the expected result remains "couldn't identify this account", but now a lookup that skipped the managed key and carried on would find PerMachine, a plausible wrong answer, instead of an empty registry. That is the mistake most worth catching, because a caller would act on such a scope without knowing that half of the question was never asked.

The same registration helps the damaged store. Once the account is valid again, and before "{not json" is written, a lookup must give PerMachine. This shows that the account has recovered and that the store was readable, so the error that follows can only come from the damage. The reader should not keep an older copy of the file between the two lookups. That is probably safe, because the store is meant to be shared by several processes, but it is the one assumption here worth checking in the registry code.

I considered splitting the malformed codes and the foreign account into tests of their own. They need the same packed name and the same emptied roots as the table, though, so keeping them at its end is the smaller step. The table itself and its seven expected results are untouched. The opening comment has to change slightly, since the second test now registers the product and expects errors in place of any scope, not just in place of an unknown one.

@@ -2,8 +2,8 @@
  * Checks how the Windows Installer's product keys are turned into an install scope. The fixture
  * points the registry at a JSON file in a temporary folder and sets the current account through an
  * environment variable, so lookup() depends on nothing from the real machine. One test creates
- * chosen keys and compares the scope found; the other breaks the account and then the store, and
- * expects errors instead of an unknown scope.
+ * chosen keys and compares the scope found; the other registers the product, breaks the account and
+ * then the store, and expects errors instead of any scope.
  */
 #include "zelvanor_launcher_native/msi_context.hpp"
 
@@ -38,6 +38,12 @@
   // The location is shared by the whole program and outlives the fixture, so without this reset
   // later tests would still point into a deleted folder.
   void TearDown() override { registry::set_location(std::nullopt); }
+  // Empties the roots that hold the installer's keys. Removing a missing key succeeds with false,
+  // so only the success is asserted and not the value.
+  void clear_roots() {
+    ASSERT_TRUE(registry::remove_key(registry::Root::LocalMachine64, "SOFTWARE").has_value());
+    ASSERT_TRUE(registry::remove_key(registry::Root::CurrentUser, "Software").has_value());
+  }
   testsupport::TempDir t_;
   testsupport::Env env_;
 };
@@ -63,10 +69,9 @@
       {User | Machine, ScopeLookup::Both{}},
   };
   // Each round starts from emptied roots, since a key left by the row before would change the
-  // answer. The results are dropped because there may be nothing to remove.
+  // answer.
   for (const Case& c : cases) {
-    (void)registry::remove_key(registry::Root::LocalMachine64, "SOFTWARE");
-    (void)registry::remove_key(registry::Root::CurrentUser, "Software");
+    ASSERT_NO_FATAL_FAILURE(clear_roots());
     if (c.keys & Managed) {
       // A managed product belongs to one account but is kept under the machine's root, so its path
       // has to carry the account's SID. The user key needs none, as it lies in that user's own
@@ -84,15 +89,40 @@
     EXPECT_EQ(msi_context::lookup("{8b3f2c6e-1d4a-4c59-9e7b-2a6d0f1c3e58}"), c.expected) << c.keys;
   }
   // Another account's managed key is not this account's.
-  (void)registry::remove_key(registry::Root::LocalMachine64, "SOFTWARE");
-  (void)registry::remove_key(registry::Root::CurrentUser, "Software");
-  ASSERT_TRUE(registry::create_key(registry::Root::LocalMachine64, shared::managed_products_key("S-1-5-21-9", packed)));
+  constexpr const char* OTHER_SID = "S-1-5-21-9";
+  ASSERT_NO_FATAL_FAILURE(clear_roots());
+  ASSERT_TRUE(registry::create_key(registry::Root::LocalMachine64, shared::managed_products_key(OTHER_SID, packed)));
   EXPECT_EQ(msi_context::lookup(CODE), ScopeLookup{ScopeLookup::Unknown{}});
-  // A code without braces is answered with Unknown and not with an error.
-  EXPECT_EQ(msi_context::lookup("8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58"), ScopeLookup{ScopeLookup::Unknown{}});
+  // The same key is found once that account asks, so the Unknown above comes from the account and
+  // not from a key that no lookup would read.
+  env_.set(std::string(tovik_update::account::STAND_IN_VARIABLE), OTHER_SID);
+  EXPECT_EQ(msi_context::lookup(CODE), ScopeLookup{ScopeLookup::Found{MsiScope::PerUser}});
+  env_.set(std::string(tovik_update::account::STAND_IN_VARIABLE), SID);
+
+  // A code that is not a braced GUID is answered with Unknown and not with an error. The product
+  // is registered meanwhile, and every code below has its digits, so a lookup that overlooked the
+  // wrong form would find it.
+  ASSERT_NO_FATAL_FAILURE(clear_roots());
+  ASSERT_TRUE(registry::create_key(registry::Root::LocalMachine64, shared::machine_products_key(packed)));
+  ASSERT_EQ(msi_context::lookup(CODE), ScopeLookup{ScopeLookup::Found{MsiScope::PerMachine}});
+  const char* const malformed[] = {
+      "8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58",
+      "{8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58",
+      "8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58}",
+      "(8B3F2C6E-1D4A-4C59-9E7B-2A6D0F1C3E58)",
+      "{8B3F2C6E1D4A4C599E7B2A6D0F1C3E58}",
+  };
+  for (const char* code : malformed) {
+    EXPECT_EQ(msi_context::lookup(code), ScopeLookup{ScopeLookup::Unknown{}}) << code;
+  }
 }
 
 TEST_F(ScopeLookupTest, LookupsThatCannotRun) {
+  // With the product registered for the machine, a lookup that passed over the failed account would
+  // answer PerMachine, which is wrong as long as the account's own keys were not read.
+  const std::string packed = *shared::packed_code(CODE);
+  ASSERT_TRUE(registry::create_key(registry::Root::LocalMachine64, shared::machine_products_key(packed)));
+
   env_.set(std::string(tovik_update::account::STAND_IN_VARIABLE), "");
   EXPECT_EQ(msi_context::lookup(CODE), tl::unexpected<std::string>("couldn't identify this account"));
   env_.set(std::string(tovik_update::account::STAND_IN_VARIABLE), "error:5");
@@ -102,6 +132,8 @@
   // The account must be valid again, or the lookup would stop there and never reach the damaged
   // store.
   env_.set(std::string(tovik_update::account::STAND_IN_VARIABLE), SID);
+  // The lookup works again before the damage, so the error after it comes from the store alone.
+  EXPECT_EQ(msi_context::lookup(CODE), ScopeLookup{ScopeLookup::Found{MsiScope::PerMachine}});
   t_.write("registry.json", "{not json");
   auto damaged = msi_context::lookup(CODE);
   ASSERT_FALSE(damaged);
